The store benchmarks open the record set with its fetched picture bytes either kept for every row or left in the table, but never lent by the fetch, so nothing measures what `setLendFetchedBlobs` is meant to save. Add a measurement of one in-order pass over large photos with lent bytes, giving time and peak memory next to a bare loop that reads each value once.

`Store` is the only fixture that opens the record set, and it opens it inside its constructor. The one picture setting it takes is `readBlobsOnDemand`, applied just before `query.open()`. Lending takes effect at the next open, so a benchmark that sets it on a finished `Store` is too late for that open. The handler in `link` is the second obstacle. It calls `createBlobStream` on every `CurrentMoved`, `DataSetChanged` and `Opened` event, and reading a lent value as a stream copies it. Merely switching lending on would therefore measure the copy that lending exists to avoid.

I give `Store` a third constructor parameter, `lendFetchedBlobs`, defaulting to false and applied beside `setReadBlobsOnDemand`. The handler then asks the query which mode it is in. With lending on it takes the span from `lentBlob`, otherwise it reads the stream as now. Closing the store, setting the option and opening again from the benchmark would leave `Store` alone, but it would time two opens and still copy through the handler. A second fixture without a control would repeat the whole setup and drop the notification work that the other measurements include. With the default, `Store(path)` and `Store(path, onDemand)` still reach `createBlobStream` and produce the same measurements.

The end of the rows needs care. Lent bytes are at hand only while their row is the last one fetched, and the final `next()` has to look for a further row before it can set `eof()`. If a notification follows that attempt, the last picture is probably gone already, and reading it as a stream would probably throw. `lentBlob` returns an empty optional in that situation, so the handler simply skips it. The benchmark's own check runs at the top of the loop, after each move and before the next fetch, when the bytes should be available for every record from the first to the last.

Take the arguments 100 and `5 << 20`: 100 pictures of 5242880 bytes each, 500 MiB in all. With the present lines, `Store(path, true)` leaves lending off and the handler creates a stream for each record shown. With the new lines, `Store(path, true, true)` opens with lending on, the handler only looks at the span's size, and the loop confirms 100 times that a span is there. If the record set quietly stopped lending, the check would throw in the forked process and the run would fail with "the measured process failed" instead of reporting a plausible but wrong ratio. The check on `recNo()` likewise stops a pass that ends early from looking fast.

The fair baseline is `readLoop`, because a loop that only steps does not pay for reading the values. Both sides run through `inFreshProcess`, one after the other in each iteration, so their peak memory can be compared. I report the time as a ratio, median and minimum, and both peaks in MiB, but I set no threshold, since timings depend on the machine. What is worth pinning down is already checked inside the measured work: every picture is lent and the last record is reached.

@@ -128,12 +128,19 @@
 /// The store as the main window holds it, with one control that reads the picture of every
 /// record it is told about (as the picture view does, without decoding).
 struct Store {
-    explicit Store(const std::string& path, bool readBlobsOnDemand = true)
+    explicit Store(const std::string& path, bool readBlobsOnDemand = true,
+                   bool lendFetchedBlobs = false)
         : link([this](TDataEvent event, TField*) {
               if (event == TDataEvent::CurrentMoved || event == TDataEvent::DataSetChanged ||
-                  event == TDataEvent::Opened)
-                  if (auto stream = query.createBlobStream(query.fieldByName("ImageData")))
+                  event == TDataEvent::Opened) {
+                  const TField& picture = query.fieldByName("ImageData");
+                  if (query.lendFetchedBlobs()) { // a stream would copy the bytes lent
+                      if (auto lent = query.lentBlob(picture))
+                          benchmark::DoNotOptimize(lent->size());
+                  } else if (auto stream = query.createBlobStream(picture)) {
                       benchmark::DoNotOptimize(stream->size());
+                  }
+              }
           }) {
         connection.setName("SQLite3Connection1");
         query.setName("SQLQImageTable");
@@ -144,6 +151,7 @@
         query.setTransaction(&transaction);
         query.setSQL({"Select * from tblImageData"});
         query.setReadBlobsOnDemand(readBlobsOnDemand);
+        query.setLendFetchedBlobs(lendFetchedBlobs);
         source.setDataSet(&query);
         link.setDataSource(&source);
         query.open();
@@ -661,6 +669,38 @@
 }
 BENCHMARK(BM_LastAgainstStepLoop)->Arg(1000000)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// One pass over photos in order, each picture's bytes lent by the fetch of its row, against the
+// bare loop that reads each value once. Arguments: records, bytes per picture.
+void BM_LentPassOverPhotos(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = Fixtures::instance().database(rows, static_cast<int>(state.range(1)));
+    std::vector<double> ratio, peak, barePeak;
+    for (auto _ : state) {
+        const Run bare = inFreshProcess([&] { readLoop(path); });
+        const Run run = inFreshProcess([&] {
+            Store store(path, true, true);
+            for (; !store.query.eof(); store.query.next())
+                if (!store.query.lentBlob(store.query.fieldByName("ImageData")))
+                    throw std::runtime_error("a picture was not lent");
+            if (store.query.recNo() != rows)
+                throw std::runtime_error("did not reach the last record");
+        });
+        ratio.push_back(run.seconds / bare.seconds);
+        peak.push_back(run.peakGrowth);
+        barePeak.push_back(bare.peakGrowth);
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["lent_pass_x_read_loop_median"] = median(ratio);
+    state.counters["lent_pass_x_read_loop_min"] = minimum(ratio);
+    state.counters["peak_lent_MiB_median"] = median(peak) / (1 << 20);
+    state.counters["peak_read_loop_MiB_median"] = median(barePeak) / (1 << 20);
+}
+BENCHMARK(BM_LentPassOverPhotos)
+    ->Args({100, 5 << 20})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The executable's main() is shared by every benchmark file (see PictureBench.cpp).
